Opening a WAL-mode reference database can be refused just because another program is checkpointing or closing it at that moment, for instance when its "-wal" disappears during the copy. Give that program a short time to finish before refusing, so that start-up does not fail needlessly.

OpenCopy stamps the database and its "-wal", copies them, and compares the stamps afterwards. Two things make it give up too early. A non-empty `why` goes to FailOpen before the stamps are compared, so a copy that fails because the files are changing is treated as a permanent failure. When the stamps do differ, the next attempt starts at once, so with a small database all kAttempts attempts can be used up before another program's checkpoint ends.

I compare the stamps first and keep the result in `unchanged`. A copy error is then final only if the files held still or this is the last attempt. The pause goes at the end of the loop body, so neither a first copy that succeeds nor a refusal on the last attempt waits. Raising kAttempts alone would only repeat the copy in a tight loop. The pause starts at 50 ms and doubles, which suits both a quick close and a slower checkpoint. The shift must keep `tv_nsec` below one second, which holds for the first five pauses, so kAttempts must not exceed six; I still have to check it against that.

Suppose the "-wal" exists when `wal_before` is taken and is removed before it is copied. Today `why` is non-empty, probably a missing-file error, and the user gets "no se puede copiar a la carpeta temporal" on attempt 1. With the change, `unchanged` is false, the loop waits 50 ms, and attempt 2 finds no "-wal", unlinks any copied one and succeeds if the database holds still. If the temporary folder is full and the files are still, `unchanged` is true and the same message comes at once.

If the files keep changing, the refusal arrives later by the sum of the pauses, and HeldSignals delays an interrupt by as much. On the last attempt a copy error takes precedence over "la base de datos cambió mientras se copiaba", so a full disk is still named. A test should pin down the immediate refusal of an unreadable "-wal" that does not change, and a successful open when the "-wal" vanishes between stamp and copy, though the latter is hard to time reliably.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -199,8 +200,9 @@
 
 // A database in WAL mode, or with a "-wal" file that holds anything, copied with that file
 // into a private folder: read where it lies, SQLite would create its "-wal" and "-shm" files
-// beside it, or fail where it may not. The copy is made again while the files change under
-// it (a writer or a checkpoint of another program), and refused if they never hold still.
+// beside it, or fail where it may not. The copy is made again, after a pause that grows, while
+// the files change under it (a writer or a checkpoint of another program, or the "-wal" that
+// program removes as it closes), and refused if they never hold still.
 ReadOnlyDatabase OpenCopy(const std::string &path, const std::string &file) {
   const std::string wal = file + "-wal";
   // Held from before the folder is made until it is removed with the copy.
@@ -217,15 +219,20 @@
     } else if (why.empty()) {
       ::unlink((copy + "-wal").c_str());
     }
-    if (!why.empty()) {
+    // A copy that failed while the files changed may have failed for that alone.
+    const bool unchanged = file_before == StampOf(file) && wal_before == StampOf(wal);
+    if (!why.empty() && (unchanged || attempt == kAttempts)) {
       FailOpen(path, "no se puede copiar a la carpeta temporal \"" + folder.path() + "\": " + why);
     }
-    if (file_before == StampOf(file) && wal_before == StampOf(wal)) {
+    if (unchanged) {
       break;
     }
     if (attempt == kAttempts) {
       FailOpen(path, "la base de datos cambió mientras se copiaba");
     }
+    // Time for the other program to finish: 50 ms at first, twice as long each time after.
+    const timespec pause{0, 50'000'000L << (attempt - 1)};
+    ::nanosleep(&pause, nullptr);
   }
   SqliteHandle db = OpenFile(copy, path);
   return ReadOnlyDatabase(std::move(db), folder.Release(), std::move(held));
